When one sender address holds several deck numbers, losing one of them is treated as losing the whole address. A player that changes its number is therefore announced as discovered a second time, and a mixer part at that address loses its levels even though it is still on the link. Losing a number should affect only what that number held. Also, when a new device's keepalive takes over the number of a gone device before housekeeping has noticed, the old device is not reported as disconnected, and its title and play state stay on the deck. That loss should be cleared and reported first.

The present loss handling lives entirely in scan_for_lost_devices(). It finds the decks whose device is gone, and for each one it erases player_by_ip for the deck's address, marks the status stream ended, empties the deck's address, lets the device record go, calls forget_mixer() for the address and clears title, artist and play state. After the lock is released it logs and calls on_device_disconnected.

The cause of the first problem is that two of those steps work on the address, while the thing being lost is a number. The header allows one address up to three devices, because an all-in-one unit announces two players and its mixer from one address. A single player that is switched to another number also occupies two decks for a while: the old deck still carries its address until the loss limit passes.

Take a player at address A that goes from number 2 to number 3. Its keepalive maps A to 3. Deck 2 hears nothing more, and after the default loss of 15 seconds a scan finds it gone. The present code then runs player_by_ip.erase for A, although the entry leads to 3 by now. The next keepalive for number 3 finds pid_for_ip(A) equal to 0, so is_new is true: first_seen_at is set again, "Discovered" is logged again, and on_device_connected is called for a device that never left.

With the new lines, the same scan clears deck 2 and then looks at which decks still carry A. Deck 3 does, and the mapping already leads to it, so the mapping stays at 3. The next keepalive finds it, is_new is false, and nothing is announced twice. The disconnect of number 2 is still reported, which is right because that number is free again.

The mixer levels suffer in the same way. Suppose address A has a player on 1 and a DJM on 33, and the player moves to 2. When deck 1 is lost, forget_mixer(A) drops the levels of a mixer that is still announcing itself. A mixer does not repeat its levels while its faders rest, so they stay unknown until something moves. After the change, deck 33 still carries A, the lost deck is a player, and the levels remain.

I considered keeping the mixer record whenever any deck of the address remains, but that goes too far. If a mixer is unplugged and its address is soon given to a player, the player's keepalives would count as hearing the mixer, and its old levels would be told indefinitely. So the rule also looks at the lost deck: when it was a mixer by name and no mixer remains at the address, the levels go, as they do today. That needs the name test used in handle_datagram(), so I give that test one home, where a player name outranks a mixer name, and both places use it.

The mapping needs one more case. It may lead to the number just lost, or to a deck another device has taken since, while the address still holds a different deck. Then it should move to a number the address does hold. An address with no mapping should not gain one from a loss, because a missing mapping is what makes the next registration count as new.

The second problem is a takeover. admit_device() refuses a number on account of its holder only while that holder is still present, so a number whose holder is gone can be taken before any scan has cleared the deck. register_device() then simply overwrites name and address. Suppose A held number 3 and has been silent for 16 seconds, and B announces itself as 3 before the next housekeeping pass. The deck now carries B's address, so the scan has nothing left to find for A: no disconnect is reported, A's title and play state stay under B's name, and A stays mapped to 3.

With the new lines, register_device() first checks whether the number's deck has another address and has lost its device. If so, it declares that loss in the same way as the scan and only then registers B. The deck has an empty title and an unknown play state, the mapping of A is gone because A holds nothing else, and the callbacks report A disconnected before B connected, if B is new.

The alternative would be to refuse the takeover until the scan has run, which would keep the clearing in one place. I reject it because it would change what admission promises and make a replacement player wait for housekeeping. Running the whole scan from register_device() is no better: it would take the lock again and examine every deck at each keepalive. Sharing one deck's worth of clearing between the two callers is smaller and keeps the verdict and the change under a single write lock.

That sharing also simplifies the scan. Today it copies candidates under the read lock, then compares addresses and tests staleness again under the write lock. Since the test under the write lock decides anyway, the read pass only has to answer whether any deck is lost. If none is, the scan returns without the write lock, as it does now. Otherwise the write pass judges every deck afresh, so a device that was heard between the locks, or that took the number, is left alone.

When a whole unit disappears, its decks are lost in one pass, one after the other. While a later deck still carries the address, the mapping may move to it for a moment. Once the last one is cleared, no deck carries the address, so both the mapping and the mixer levels go. A unit that comes back is therefore announced as new, just as before. Decks are cleared but not erased during the loop, so iterating over the map stays safe.

I leave the meaning of a new device alone: it is still an unmapped address, so a player that only changes its number is not announced as a second connection. Log texts and callback arguments stay as they are, and callbacks still run after the lock is released. Whether the status loop can take over a gone device's deck in a similar way still has to be checked separately; this work concerns keepalives.

Tests should pin the number change, with one connection, one disconnection for the old number and no second discovery after the scan. They should pin mixer levels surviving the loss of a player number at the same address, and being forgotten when the mixer is lost while a player remains. For the takeover, a test should run no housekeeping between the silence and the new keepalive, then expect the disconnect before the connect and a deck without the old title. A last case should lose all numbers of one address together and expect a fresh announcement on return.

@@ -4,7 +4,10 @@
  * put through admission and written to the deck model or merely noted as heard. Housekeeping goes
  * the other way: it ages those tables, chooses the Link ID again when a bridge falls silent, and
  * clears the decks whose device is gone. A cleared deck keeps its entry with an empty address, and
- * that empty address is what later lets admission give its place to a new mixer.
+ * that empty address is what later lets admission give its place to a new mixer. A keepalive that
+ * takes the number of a gone device before housekeeping has come round clears the deck in the same
+ * way first. One address may hold several decks: its number mapping and its mixer levels outlast
+ * the loss of one of them.
  */
 #include "prolink/discovery.h"
 
@@ -48,6 +51,14 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// What a device is by the name it announces. A player name outranks a mixer name.
+enum class NamedKind : std::uint8_t { Player, Mixer, Other };
+
+NamedKind kind_of_name(std::string_view name) {
+  if (contains(name, "CDJ") || contains(name, "XDJ")) return NamedKind::Player;
+  return contains(name, "DJM") ? NamedKind::Mixer : NamedKind::Other;
+}
+
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) {
@@ -73,6 +84,77 @@
 std::uint32_t address_number(std::string_view text) {
   const auto a = platform::parse_ipv4(text);
   return a ? platform::ipv4_number(*a) : 0;
+}
+
+// A deck whose device was declared lost, as it was before it was cleared: what is left to report
+// once the lock is released.
+struct LostDeck {
+  std::string ip;
+  std::uint8_t player;
+  std::string name;
+};
+
+// Nothing heard of the deck's device, neither a stream nor a keepalive, for the loss limit:
+// present() says. A player that keeps announcing itself while its status stopped stays on the link
+// (silent, which the link health tells): losing it would only find it again at its next keepalive,
+// over and over. An empty address means the loss was already declared, so it is not reported
+// again. A deck with an address but no record counts as lost. Read lock.
+bool lost_its_device(const ObserverState& state, const DeckState& deck, rt::Instant now,
+                     const DeckLimits& limits) {
+  if (deck.ip.empty()) return false;
+  const DeviceRecord* device = device_of(state, deck);
+  return !device || present(*device, state.pause, now, limits) == Presence::Gone;
+}
+
+// Settles what belongs to the address rather than to the deck, once the lost deck no longer
+// carries it: the mapping and the mixer levels go with the last deck of the address. Write lock.
+void settle_address(ObserverState& state, const LostDeck& lost) {
+  std::optional<std::uint8_t> kept;  // a number the address still holds
+  bool mixer_kept = false;
+  for (const auto& [number, deck] : state.decks) {
+    if (deck.ip != lost.ip) continue;
+    if (!kept) kept = number;
+    if (kind_of_name(deck.name) == NamedKind::Mixer) mixer_kept = true;
+  }
+  if (!kept) {
+    state.player_by_ip.erase(lost.ip);
+    // A mixer lost and back has unknown levels until it sends them.
+    forget_mixer(state, lost.ip);
+    return;
+  }
+  // A mapping that leads to a deck the address does not hold moves to one it does. An address
+  // without a mapping gets none here, so that its next registration still counts as new.
+  if (const auto it = state.player_by_ip.find(lost.ip); it != state.player_by_ip.end()) {
+    const auto mapped = state.decks.find(it->second);
+    if (mapped == state.decks.end() || mapped->second.ip != lost.ip) it->second = *kept;
+  }
+  // A player may have been given the address of a mixer that left: its keepalives must not keep
+  // that mixer's levels alive.
+  if (kind_of_name(lost.name) == NamedKind::Mixer && !mixer_kept) forget_mixer(state, lost.ip);
+}
+
+// Clears the deck of a device that is gone; the entry stays, with an empty address. Write lock.
+LostDeck declare_lost(ObserverState& state, std::uint8_t player, rt::Instant now) {
+  auto& deck = state.decks[player];
+  LostDeck lost{deck.ip, player, deck.name};
+  // The status stream ends with the device; its playhead record stays.
+  deck.status.ended = true;
+  // Cleared before note_device(), which then lets the device's record go, and before
+  // settle_address(), which looks for the other decks of the address.
+  deck.ip.clear();
+  note_device(state, deck, now);
+  settle_address(state, lost);
+  deck.title.clear();
+  deck.artist.clear();
+  deck.playing = false;
+  deck.play_state = kPlayStateUnknown;
+  return lost;
+}
+
+// Called without the lock.
+void report_lost(const ObserverCallbacks& callbacks, const LostDeck& lost) {
+  callbacks.log(fmt::format("Device disconnected: player={} ip={}", lost.player, lost.ip));
+  if (callbacks.on_device_disconnected) callbacks.on_device_disconnected(lost.ip, lost.player, lost.name);
 }
 
 }  // namespace
@@ -192,16 +274,17 @@
     if (auto link_id = decode_keepalive_link_id(d)) handle_bridge(sender, *link_id, now);
   }
 
-  const bool player = contains(name, "CDJ") || contains(name, "XDJ");
-  const bool mixer = contains(name, "DJM");
+  const NamedKind kind = kind_of_name(name);
+  const bool player = kind == NamedKind::Player;
+  const bool mixer = kind == NamedKind::Mixer;
 
   // The Link ID notice names the players it is about: an NXS2 mixer reports
   // no time or metadata, so it is neither named nor a cause for the notice.
   if (player && contains(upper, "NXS2")) stamp(nxs2_devices_, sender, now);
 
-  // A player name outranks a mixer name. A mixer may hold any number but 0, such as 33; a player
-  // numbered 9 registers nothing and is just noted as heard.
-  if ((player && is_player_number(number)) || (!player && mixer && number != 0)) {
+  // A mixer may hold any number but 0, such as 33; a player numbered 9 registers nothing and is
+  // just noted as heard.
+  if ((player && is_player_number(number)) || (mixer && number != 0)) {
     register_device(sender, number, name, now);
   } else {
     note_heard(sender, now);
@@ -266,7 +349,7 @@
   if (held != state.decks.end() && (held->second.ip == sender || (device && device->ip == sender)))
     return {true, std::nullopt, {}};
   // A number whose holder is gone, or has no record, is free to take even before the loss scan has
-  // cleared the deck.
+  // cleared the deck; register_device() then declares that loss itself.
   if (device && present(*device, state.pause, now, limits) != Presence::Gone)
     return {false, std::nullopt, "another device on the link holds the number"};
   std::size_t from_sender = 0, others = 0;
@@ -295,6 +378,7 @@
                                 rt::Instant now) {
   bool is_new = false;
   std::string_view refused;
+  std::optional<LostDeck> replaced;  // the gone device whose number this one takes
   {
     auto st = state_->write();
     // A mixer's keepalives keep its resting fader levels current.
@@ -317,8 +401,14 @@
              {&st->waveform_buffers, &st->beatgrid_buffers, &st->preview_buffers, &st->cue_buffers})
           buffers->erase(*admission.evict);
       }
-      // Asked before map_ip() ties the address to a number. A lost device had its mapping erased,
-      // so its return counts as new and is announced again.
+      // The holder of the number may be gone without a loss scan having run since. Its loss is
+      // declared first, so that the deck starts for this device as it would after that scan.
+      if (const auto held = st->decks.find(number);
+          held != st->decks.end() && held->second.ip != sender &&
+          lost_its_device(*st, held->second, now, limits_))
+        replaced = declare_lost(*st, number, now);
+      // Asked before map_ip() ties the address to a number. An address that lost its last deck had
+      // its mapping erased, so its return counts as new and is announced again.
       is_new = st->pid_for_ip(sender) == 0;
       st->map_ip(sender, number);
       auto& deck = st->deck(number);
@@ -342,6 +432,8 @@
     }
     return;
   }
+  // The device that left is told of before the one that took its number.
+  if (replaced) report_lost(callbacks_, *replaced);
   if (!is_new) return;
   const std::string ip(sender);
   callbacks_.log(fmt::format("Discovered {} player={} at {}", rt::escape_text(name), number, ip));
@@ -384,61 +476,23 @@
 }
 
 void Discovery::scan_for_lost_devices(rt::Instant now) {
-  struct Lost {
-    std::string ip;
-    std::uint8_t player;
-    std::string name;
-  };
-  // Nothing heard of it, neither a stream nor a keepalive, for the loss
-  // limit: present() says. A player that keeps announcing itself while its
-  // status stopped stays on the link (silent, which the link health tells):
-  // losing it would only find it again at its next keepalive, over and over.
-  const auto stale = [&](const DeckState& d, const ObserverState& st) {
-    const DeviceRecord* device = device_of(st, d);
-    // An empty address means the loss was already declared, so it is not reported at every pass. A
-    // deck with an address but no record counts as lost.
-    return !d.ip.empty() && (!device || present(*device, st.pause, now, limits_) == Presence::Gone);
-  };
-  std::vector<Lost> lost;
   {
     // Searching under the read lock spares the usual pass, with nothing lost, the write lock.
     auto st = state_->read();
-    for (const auto& [player, d] : st->decks) {
-      if (stale(d, *st)) lost.push_back({d.ip, player, d.name});
-    }
-  }
-  if (lost.empty()) return;
+    if (std::none_of(st->decks.begin(), st->decks.end(),
+                     [&](const auto& kv) { return lost_its_device(*st, kv.second, now, limits_); }))
+      return;
+  }
+  std::vector<LostDeck> lost;
   {
     auto st = state_->write();
-    // A status packet may have arrived between the two locks: only what is
-    // still stale is declared lost.
-    std::erase_if(lost, [&](const Lost& l) {
-      // The address is compared too, since another device may have taken the number between the
-      // locks.
-      auto it = st->decks.find(l.player);
-      return it == st->decks.end() || it->second.ip != l.ip || !stale(it->second, *st);
-    });
-    for (const auto& l : lost) {
-      st->player_by_ip.erase(l.ip);
-      auto& d = st->decks[l.player];
-      // The status stream ends with the device; its playhead record stays.
-      d.status.ended = true;
-      // Cleared before note_device(), which then lets the record go; forget_mixer() therefore
-      // needs the copy in `l`.
-      d.ip.clear();
-      note_device(*st, d, now);  // its record goes with it
-      // A mixer lost and back has unknown levels until it sends them.
-      forget_mixer(*st, l.ip);
-      d.title.clear();
-      d.artist.clear();
-      d.playing = false;
-      d.play_state = kPlayStateUnknown;
-    }
-  }
-  for (const auto& l : lost) {
-    callbacks_.log(fmt::format("Device disconnected: player={} ip={}", l.player, l.ip));
-    if (callbacks_.on_device_disconnected) callbacks_.on_device_disconnected(l.ip, l.player, l.name);
-  }
+    // A packet may have arrived between the two locks, or another device taken the number: every
+    // deck is judged again, and only what is lost now is declared so.
+    for (const auto& [player, deck] : st->decks) {
+      if (lost_its_device(*st, deck, now, limits_)) lost.push_back(declare_lost(*st, player, now));
+    }
+  }
+  for (const auto& l : lost) report_lost(callbacks_, l);
 }
 
 }  // namespace prolink
